The Backup Statistics save dialog leaves History.db and its -wal, -shm and -journal companions out of its list, but a player can still type one of those names and press Save. The dialog then hands that name back as the place for the backup, although SQLite has the file in use. When the chosen name is one of these files in the folder the dialog opens in, the dialog should say so and stay open for another name, even if the path reaches that folder through a link. The same names in other folders should still be accepted.

The present protection covers the list and nothing else. `HistoryFilesHidden` is a proxy model whose `filterAcceptsRow` drops a row when its folder equals `folder_` and its name matches `kHistoryFileName`, alone or with one of `kCompanionSuffixes`. The name field of a save dialog is free text, though, and a proxy model has no say over what is typed there. The dialog itself is a plain `QFileDialog`, so a typed name meets only Qt's own checks.

Take a preset of /games/Backup.dat, so that the folder is /games. If the player types History.db, `selectedFiles()` yields /games/History.db. Today Qt at most asks its usual overwrite question, and a player who answers yes gets that path returned as the backup's name. The dialog promises its caller the name the player chose, so the caller receives the live database as a target. Whether the backup code refuses that name later still has to be checked, but the dialog is the better place to say it, because the player can correct the name there.

I want the refusal inside the dialog, so I derive from `QFileDialog` and override `accept()`. The Save button and a double-click should both go through that virtual function, and returning from it without calling the base class leaves the dialog open with the typed text still in place. The other route is to test the result after `exec()` and run the dialog again in a loop. That would close and reopen the window, and put my message after Qt's overwrite question. With the override my check runs first, so nobody is asked to confirm replacing a file that is about to be refused.

The list and the refusal must agree on which names belong to the history. I therefore move the name comparison out of `filterAcceptsRow` into `IsHistoryFileName`, which both classes call. It keeps the case-insensitive comparison, so history.DB is refused as well. On a case-sensitive file system that could be a different file, but the list already hides it under the same rule, and refusing a name that the list hides is more consistent than accepting it. The rows that the filter accepts do not change.

The folder comparison is where the two classes differ on purpose. The filter runs once per row and its rows come from the model's own paths, so its plain string comparison stays. A typed path can take a detour, such as /home/link/History.db where link points to /games. In `accept()` I compare two `QFileInfo` objects for the folders, and that comparison resolves links through canonical paths. It needs only file system metadata and opens no file. This matters because closing any descriptor of these files would drop the locks SQLite holds in this process.

With the new code, History.db typed in /games brings up a warning that names the file, and the dialog stays open. History.db-wal gets the same answer even if no such file exists at that moment, since SQLite may create it later. If the player types /tmp/History.db, the name matches but the folder does not, so the call goes on to `QFileDialog::accept()` and Qt's usual handling applies. Backup2.dat fails the name test and takes the same path. Cancel does not go through `accept()` at all.

Little else has to change. `ChooseSaveFile` keeps its signature, and its local `dialog` only gets the new type and the preset's folder as a third argument. The starting folder must still not go to the base constructor, because the dialog would then read the preset file with its own icon provider. The new constructor therefore keeps the folder in a member and passes only the parent and title on. The warning uses the dialog's own title and needs the `QMessageBox` header.

A test should type each of the four names in the preset's folder, dismiss the warning, and check that the dialog is still visible. It should also cover a name in different case, a path through a symbolic link to the folder, and History.db in another folder, which must be returned as typed. A last check that the list still leaves out the same files would guard the shared name test.

@@ -6,6 +6,7 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QMessageBox>
 #include <QMimeDatabase>
 #include <QSortFilterProxyModel>
 #include <algorithm>
@@ -28,6 +29,16 @@
     QMimeDatabase mimes_;
 };
 
+// Whether `name` is the hand history's, or that of a file SQLite may keep beside it.
+bool IsHistoryFileName(const QString& name) {
+    const QString history = QString::fromUtf8(history::kHistoryFileName);
+    const auto isHistory = [&](const char* suffix) {
+        return name.compare(history + suffix, Qt::CaseInsensitive) == 0;
+    };
+    return isHistory("") || std::any_of(history::kCompanionSuffixes.begin(),
+                                        history::kCompanionSuffixes.end(), isHistory);
+}
+
 // The hand history's files in `folder` left out of the list: they are SQLite's alone.
 class HistoryFilesHidden final : public QSortFilterProxyModel {
 public:
@@ -39,12 +50,35 @@
         const auto* files = static_cast<const QFileSystemModel*>(sourceModel());
         const QFileInfo info(files->filePath(files->index(row, 0, parent)));
         if (info.absolutePath() != folder_) return true;
-        const QString history = QString::fromUtf8(history::kHistoryFileName);
-        const auto isHistory = [&](const char* suffix) {
-            return info.fileName().compare(history + suffix, Qt::CaseInsensitive) == 0;
-        };
-        return !isHistory("") && std::none_of(history::kCompanionSuffixes.begin(),
-                                              history::kCompanionSuffixes.end(), isHistory);
+        return !IsHistoryFileName(info.fileName());
+    }
+
+private:
+    QString folder_;
+};
+
+// A file dialog that refuses the hand history's files in `folder`, which can still be typed
+// though the list hides them, and stays open for another name.
+class HistoryFilesRefused final : public QFileDialog {
+public:
+    HistoryFilesRefused(QWidget* parent, const QString& title, const QString& folder)
+        : QFileDialog(parent, title), folder_(folder) {}
+
+protected:
+    void accept() override {
+        const QStringList files = selectedFiles();
+        for (const QString& file : files) {
+            const QFileInfo info(file);
+            if (!IsHistoryFileName(info.fileName())) continue;
+            // Compared as folders, not as text: a typed path may lead there through a link.
+            if (QFileInfo(info.absolutePath()) != QFileInfo(folder_)) continue;
+            QMessageBox::warning(this, windowTitle(),
+                                 QStringLiteral("%1 is kept for the hand history. "
+                                                "Please choose another name.")
+                                     .arg(info.fileName()));
+            return;
+        }
+        QFileDialog::accept();
     }
 
 private:
@@ -57,7 +91,7 @@
     const QFileInfo preset(presetName);
     IconsByName icons;
     // No folder yet: the dialog would read the preset file with its own icon provider.
-    QFileDialog dialog(parent, title);
+    HistoryFilesRefused dialog(parent, title, preset.absolutePath());
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setIconProvider(&icons);
     dialog.setProxyModel(new HistoryFilesHidden(preset.absolutePath(), &dialog));
